The placeholder bodies do not cover the timeline: its two list readers are declared in commands.h, but a build on these placeholders has no body for them. The placeholder for load_all_blocks also answers a JSON value, while the header declares a text answer, so the two disagree. Both timeline readers should answer the usual "is not available yet" error, and load_all_blocks should match its declaration, so that such a build can offer every block list command.

The opening comment says outright that the timeline readers have no placeholder here. commands.h declares two of them, load_timeline_blocks and load_timeline_start, right beside load_all_blocks. A program that takes its block commands from these placeholders and refers to either reader therefore gets an undefined symbol at link time. There is a second mismatch in the same group. load_all_blocks is defined here with CommandResult, but the header declares it with TextCommandResult. C++ does not allow two functions that differ only in return type, so the compiler rejects that definition against the current header.

Both problems have one cause: the list commands answer JsonText, and the placeholders only know CommandResult. The helper not_available returns CommandResult, and that does not convert to TextCommandResult, because a Json value is not a JsonText. I could add a second helper for the text commands or turn this one into a template over the result type. Neither is needed, since both result types carry a std::string error. If the helper returns std::unexpected<std::string>, each function converts it to its own result type, and the existing one-line bodies stay as they are.

Take load_timeline_start with order "desc" and today "2026-03-05". Under the present lines there is no body to call. Under the new lines the call answers the error "load_timeline_start is not available yet". For load_all_blocks, the present definition conflicts with its declaration. The new one compiles and answers "load_all_blocks is not available yet", which is the text that the present body was meant to give. delete_block still gives "delete_block is not available yet", because the helper builds the message in the same way.

An empty list would be a tempting answer for a reader, but it would look like a success with no blocks, which is just what the helper's comment warns against. I also leave the order argument of load_timeline_start unchecked. The placeholders ignore their arguments, so an unknown order gets the same error as "asc" or "desc". The real timeline bodies probably live with the other block commands. Wherever they are, they cannot be linked together with these placeholders, and a comment should say so. The build's source list still has to be checked for that. The opening comment must change too, since only the title bar and the vault commands remain without a placeholder.

A test should call the three list readers with a default CommandContext and check that each result has no value and that its error is the command's own name followed by " is not available yet". An empty context is enough, because the bodies never read it. For load_timeline_start, it is worth passing both a known and an unknown order and expecting the same text. One CommandResult command, such as get_block_by_id, should be checked as well, to pin down that the shared helper still serves both result types.

@@ -1,8 +1,9 @@
 /*
- * Gives block, inline block, collection and settings commands bodies that do no work: each ignores
- * its arguments and answers an error text built from its own name by one shared helper. No
- * database or vault is touched, so these calls need no order and no started application state. The
- * timeline readers, the title bar and the vault commands have no placeholder here.
+ * Gives block, timeline, inline block, collection and settings commands bodies that do no work:
+ * each ignores its arguments and answers an error text built from its own name by one shared
+ * helper, whether its success would be a JSON value or JSON text. No database or vault is touched,
+ * so these calls need no order and no started application state. The title bar and the vault
+ * commands have no placeholder here.
  */
 #include "lib/commands.h"
 
@@ -10,14 +11,21 @@
 namespace app_lib::commands {
 namespace {
 // Builds the error side of the result, so a caller can't take a placeholder for a success:
-// "delete_block" gives "delete_block is not available yet". The name is typed by hand at each call
-// and has to match the function around it.
-CommandResult not_available(const char* name) {
+// "delete_block" gives "delete_block is not available yet". The bare error converts to a
+// CommandResult and to a TextCommandResult alike, as both carry their error as a string. The name
+// is typed by hand at each call and has to match the function around it.
+std::unexpected<std::string> not_available(const char* name) {
   return std::unexpected(std::string(name) + " is not available yet");
 }
 }  // namespace
 
-CommandResult load_all_blocks(const CommandContext&) { return not_available("load_all_blocks"); }
+// The three list readers would answer JSON text, hence their own result type. They give the error
+// rather than an empty list, which would pass for a database without blocks.
+TextCommandResult load_all_blocks(const CommandContext&) { return not_available("load_all_blocks"); }
+// The two timeline placeholders can't be linked together with the real timeline readers.
+TextCommandResult load_timeline_blocks(const CommandContext&) { return not_available("load_timeline_blocks"); }
+// The order is not checked: an unknown one gets the same error as "asc" or "desc".
+TextCommandResult load_timeline_start(const CommandContext&, const std::string&, const std::string&) { return not_available("load_timeline_start"); }
 CommandResult get_block_by_id(const CommandContext&, const std::string&) { return not_available("get_block_by_id"); }
 CommandResult create_block(const CommandContext&, const std::string&, const OptionalText&, const OptionalText&) { return not_available("create_block"); }
 CommandResult save_block_immediate(const CommandContext&, const std::string&, const std::string&, const std::string&) { return not_available("save_block_immediate"); }
